Some file errors blame the wrong thing. A file that cannot be opened, is too large to load or is not read whole is reported as "not a valid table file", although nothing has looked at its content. When the read comes up short without a system error, the text gives no useful cause. Writing to a name with the wrong extension says that the file "is not" a table, although it may not exist yet.

Make these messages say what really went wrong, with the byte counts where sizes matter, so that users know what to fix. The error conditions stay as they are.

Three different failures in `readWholeFile` go through `throwInvalid`, and that function puts "is not a valid table file" in front of every reason. This suits bytes that were read and found wrong. It does not suit a file that another program has locked or that the user may not open. The user then reads that the table is damaged, when the real problem is a permission or a lock.

The wording is worse for companion files. `readWholeFile` also probably serves the lookup of a table's family, which includes memo files, so an unreadable memo file would be called an invalid table file, which it never claimed to be. A neutral "Cannot read" followed by the path is correct for both kinds of file.

The short read has a second problem. The present text always appends `file.errorString()`. If the file shrinks between the size query and the read, no system error needs to have occurred, and the string in the parentheses is then probably just a generic "Unknown error". The facts that would help, namely how many bytes were expected and how many arrived, are both at hand in `size` and `data.size()`, but the message leaves them out.

For reading I want a small `throwCannotRead` next to `throwCannotWrite`, with the same shape of sentence. It keeps `EngineCondition::InvalidFile`, because callers are promised that condition for a file that cannot be read whole, and only the words are wrong. Changing the text inside `throwInvalid` itself is no good, since the readers use it for real format faults such as field descriptors without an end mark. `FileError` would describe a system refusal well, but it is a different exception type, and code that catches engine errors would notice. The helper is `static`, because only this file needs it. The system's words stay in parentheses, since on some platforms they may end with a full stop of their own, which would double the one that closes the sentence.

In `kindOf` the same text serves reading and writing, and only the condition differs. For an existing file opened for reading, the sentence is fair and stays as it is. For a target that is about to be created, it makes a statement about a file that may not exist. `throwCannotWrite` already raises `InvalidParameter` with native code 0, exactly what the writing branch raises now, so I can use it there and give the rule for the name as the reason.

Two examples show the difference. Writing to `orders.txt` today gives "orders.txt is not a dBase (.dbf) or Paradox (.db) table file."; it will give "Cannot write orders.txt: a table file's name must end in .dbf (dBase) or .db (Paradox)." Suppose `orders.dbf` reports 8192 bytes, 4096 arrive and there is no system error. Today the message says that the file is not a valid table file because it cannot be read whole, plus the error string. It will say "Cannot read orders.dbf: only 4096 of its 8192 bytes were read; another program may be changing it."

The check compares with `!=`, so it also catches a file that grew and gave more bytes than its size. "Only" would be false there, so that case needs its own wording. When `file.error()` does report something, the system's text belongs in the message, and the hint about another program should give way to it. The size limit is half of the largest `qsizetype`, which is 1073741823 bytes where that type has 32 bits. Naming the limit beside the file's size explains the refusal. The bounds themselves do not move, so the same files are accepted and refused as before.

A test should pin down the writing message and its `InvalidParameter` condition for a wrong extension, and the unchanged sentence for reading the same name. An unreadable file should still give `InvalidFile`, with a text that starts with "Cannot read" and names the path. The short read is hard to provoke reliably, so I would check that branch by review. Any existing test that compares the old wording for these cases still has to be looked for.

@@ -21,6 +21,8 @@
     return QDir::toNativeSeparators(path);
 }
 
+// For bytes that were read and are not a sound table. A file that could not be read at all, or not
+// whole, goes to throwCannotRead.
 void throwInvalid(const QString& path, const QString& reason) {
     throw engineError(EngineCondition::InvalidFile, 0,
                       QStringLiteral("%1 is not a valid table file: %2.").arg(nativePath(path), reason));
@@ -39,6 +41,13 @@
                       QStringLiteral("Cannot create %1: field %2 %3.").arg(nativePath(path), field, reason));
 }
 
+// Nothing is known about the content of such a file, and it may be a memo file, so the text does
+// not call it an invalid table. The condition is InvalidFile all the same, as callers expect.
+[[noreturn]] static void throwCannotRead(const QString& path, const QString& reason) {
+    throw engineError(EngineCondition::InvalidFile, 0,
+                      QStringLiteral("Cannot read %1: %2.").arg(nativePath(path), reason));
+}
+
 void throwCannotWrite(const QString& path, const QString& reason) {
     throw engineError(EngineCondition::InvalidParameter, 0,
                       QStringLiteral("Cannot write %1: %2.").arg(nativePath(path), reason));
@@ -54,9 +63,14 @@
         return TableKind::DBase;
     if (suffix == QLatin1String("db"))
         return TableKind::Paradox;
-    const QString msg =
-        QStringLiteral("%1 is not a dBase (.dbf) or Paradox (.db) table file.").arg(nativePath(path));
-    throw engineError(forWriting ? EngineCondition::InvalidParameter : EngineCondition::InvalidFile, 0, msg);
+    // A table to be written need not exist yet, so the message is about its name and not about
+    // what the file is.
+    if (forWriting)
+        throwCannotWrite(path,
+                         QStringLiteral("a table file's name must end in .dbf (dBase) or .db (Paradox)"));
+    throw engineError(
+        EngineCondition::InvalidFile, 0,
+        QStringLiteral("%1 is not a dBase (.dbf) or Paradox (.db) table file.").arg(nativePath(path)));
 }
 
 QString familyFile(const QString& tablePath, const QString& ext) {
@@ -77,15 +91,27 @@
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throwInvalid(path, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+        throwCannotRead(path, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
     const qint64 size = file.size();
-    if (size > std::numeric_limits<qsizetype>::max() / 2)
-        throwInvalid(path, QStringLiteral("it is too large"));
+    const qint64 limit = std::numeric_limits<qsizetype>::max() / 2;
+    if (size > limit)
+        throwCannotRead(path, QStringLiteral("it is too large (%1 bytes, the limit is %2)")
+                                  .arg(size)
+                                  .arg(limit));
     QByteArray data = file.readAll();
     // A read error midway yields fewer bytes than the size, and a truncated table must not reach a
-    // reader.
-    if (data.size() != size)
-        throwInvalid(path, QStringLiteral("it cannot be read whole (%1)").arg(file.errorString()));
+    // reader. A file that changes meanwhile can yield fewer or more without any error.
+    if (data.size() != size) {
+        QString reason = data.size() < size
+                             ? QStringLiteral("only %1 of its %2 bytes were read")
+                             : QStringLiteral("%1 bytes were read, but its size was %2");
+        reason = reason.arg(data.size()).arg(size);
+        if (file.error() != QFile::NoError)
+            reason += QStringLiteral(" (%1)").arg(file.errorString());
+        else
+            reason += QStringLiteral("; another program may be changing it");
+        throwCannotRead(path, reason);
+    }
     return data;
 }
 
